When an update asks for the record's old contents to be set aside, they go to the value that ends in `.damaged` and overwrite whatever an earlier update left there. If a record is damaged twice before anybody looks, the first evidence is lost, and that is often the more useful one. Please keep the four most recently set aside contents in the registry. The newest must stay in the `.damaged` value, with the older ones in numbered values beside it. Setting aside bytes that are already kept must not push out a different one.

In `update`, when the `Replacement` that comes back from `change` has `setAside` set, the present code makes a single call that writes `contents` to `name_ + L".damaged"`. That name is fixed, so each such update replaces what the previous one stored. The flag exists so that somebody can look at the old bytes later, and one slot only serves that purpose if the person looks before the next damage occurs.

Take a record called `value` whose `value.damaged` already holds the bytes "A", while the record itself now holds "B". An update that sets "B" aside leaves "B" in `value.damaged` today, and "A" no longer exists anywhere. With the new lines `value.damaged` also ends up holding "B", but "A" is now found in `value.damaged.2`.

I keep the newest contents under the plain `.damaged` name instead of giving the plain name to the oldest. The interface describes that value as the place where set aside contents go, and the registry test reads `value.damaged` and expects the bytes back. Whoever knows that name therefore still finds the latest contents there, and the numbered values only add history.

The history needs a limit, because a program that keeps damaging its record would otherwise fill the user's registry. Four places seem enough to see whether the damage has a pattern. The number sits in one constant, `kKeptAside`, and `asideName` derives the value names from a place: 1 gives the plain name, and 2 to 4 give the numbered ones.

To move older contents along, I have to read values other than the record itself, and the body of `read` is tied to `name_`. I cannot give the class another member without touching its header, so the loop around `RegGetValueW` becomes a file-local function, `load`, which takes the key and the name. It keeps the 4096-byte first buffer, the growth on `ERROR_MORE_DATA` and the restriction to binary values.

`load` returns the system's result instead of throwing, because its two callers want different things from a failure. `read` still returns an empty string for `ERROR_FILE_NOT_FOUND` and still calls `fail` with the same action and names for any other error. The history has to be more tolerant, as the next case shows.

Suppose somebody has put a text value under `value.damaged` by hand. The present code never reads that value before writing to it, so its type does not matter. If the new code treated the failed read as an error, such a stray value would stop the update altogether. `loadAside` therefore ends the list at the first place that does not load successfully, and the write that follows goes over the stray value as it does now.

Ending at the first such place also handles gaps sensibly. If somebody has deleted `value.damaged.2` but left `value.damaged.3`, only the first place is loaded. Its contents move into the gap, and the value in the third place stays where it is. Nothing has to be pushed out while there is a free place nearer the front.

Repeated contents need care too. A program that restores the same broken bytes again and again would otherwise fill all four places with copies of one record. I erase equal contents from the loaded list before putting the new ones at its front. With "A", "B" and "C" kept, newest first, setting aside "B" gives "B", "A", "C", whereas today "B" simply replaces the "A" in the plain value.

The order of the writes matters because they are separate registry operations. I go from the last place to the first, so each value is copied onward before its own place is overwritten. If the process dies halfway, one of the older contents may be present twice, but none is lost beyond the one that was due to drop out. The contents being set aside are still in the record at that point, because `write(name_, next.contents)` comes last.

That last write stays after the history, so a failure while older contents are being moved, which `write` probably reports by throwing, leaves the record as it was. This matches what the interface promises about a failing update. Two programs moving the history at once are not a concern either, because the record is guarded by a named mutex and nobody else changes it during an update.

I considered putting a time stamp into each name instead of moving contents along. That would take one write per update, but finding the oldest one to drop would mean enumerating the values of the key, and the plain `.damaged` name would no longer hold the newest. Setting aside should be rare, so a few extra reads and writes of small values are a fair price for names that are easy to predict.

A test should set aside five different contents in turn and check that `value.damaged` holds the fifth, `value.damaged.4` holds the second, and the first is gone. Another should set aside contents that are already in the second place and check that the first two swap while the third stays. A third should put a text value under `.damaged` and check that the update still succeeds and that the set aside bytes can be read there afterwards.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,24 @@
                        unsigned long error) {
     throw std::runtime_error(std::string("Could not ") + action + " " + toUtf8(key) + "\\" + toUtf8(name) +
                              " in the registry: " + systemWords(error));
+}
+
+// Gives the system's result. Only with ERROR_SUCCESS does `contents` hold the value, and then all of it.
+LSTATUS load(const std::wstring& key, const std::wstring& name, std::string& contents) {
+    contents.assign(4096, '\0');
+    while (true) {
+        auto size = static_cast<DWORD>(contents.size());
+        const LSTATUS result = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_BINARY,
+                                            nullptr, contents.data(), &size);
+        if (result == ERROR_MORE_DATA) { // it may grow again before the next try
+            contents.resize(std::max<std::size_t>(size, 2 * contents.size()));
+            continue;
+        }
+        if (result == ERROR_SUCCESS) {
+            contents.resize(size);
+        }
+        return result;
+    }
 }
 
 // Held between processes and between threads alike. The system lets a thread lock its own mutex once more,
@@ -82,6 +101,27 @@
     std::unique_ptr<void, Closer> mutex_;
 };
 
+// So many contents that were set aside are kept; then the oldest goes.
+constexpr std::size_t kKeptAside = 4;
+
+// The newest lies in place 1, NAME.damaged, the older ones in NAME.damaged.2 and so on.
+std::wstring asideName(const std::wstring& name, std::size_t place) {
+    const std::wstring newest = name + L".damaged";
+    return place == 1 ? newest : newest + L"." + std::to_wstring(place);
+}
+
+// What was set aside before, the newest first, up to the first place that is free. A value there that cannot
+// be read counts as free: it must not stop an update.
+std::vector<std::string> loadAside(const std::wstring& key, const std::wstring& name) {
+    std::vector<std::string> kept;
+    std::string contents;
+    while (kept.size() < kKeptAside &&
+           load(key, asideName(name, kept.size() + 1), contents) == ERROR_SUCCESS) {
+        kept.push_back(contents);
+    }
+    return kept;
+}
+
 } // namespace
 
 RegistryValue::RegistryValue(const std::string& key, const std::string& name,
@@ -89,24 +129,15 @@
     : key_(toWide(key)), name_(toWide(name)), patience_(patience) {}
 
 std::string RegistryValue::read() const {
-    std::string contents(4096, '\0');
-    while (true) {
-        auto size = static_cast<DWORD>(contents.size());
-        const LSTATUS result = RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), RRF_RT_REG_BINARY,
-                                            nullptr, contents.data(), &size);
-        if (result == ERROR_FILE_NOT_FOUND) {
-            return {};
-        }
-        if (result == ERROR_MORE_DATA) { // it may grow again before the next try
-            contents.resize(std::max<std::size_t>(size, 2 * contents.size()));
-            continue;
-        }
-        if (result != ERROR_SUCCESS) {
-            fail("read", key_, name_, static_cast<unsigned long>(result));
-        }
-        contents.resize(size);
-        return contents;
+    std::string contents;
+    const LSTATUS result = load(key_, name_, contents);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        return {};
     }
+    if (result != ERROR_SUCCESS) {
+        fail("read", key_, name_, static_cast<unsigned long>(result));
+    }
+    return contents;
 }
 
 void RegistryValue::write(const std::wstring& name, const std::string& contents) const {
@@ -129,7 +160,16 @@
     const std::string contents = read();
     const Replacement next = change(contents);
     if (next.setAside) {
-        write(name_ + L".damaged", contents);
+        std::vector<std::string> kept = loadAside(key_, name_);
+        std::erase(kept, contents); // the same bytes again take up no second place
+        kept.insert(kept.begin(), contents);
+        if (kept.size() > kKeptAside) {
+            kept.pop_back();
+        }
+        // The oldest first: whoever dies in between leaves one of them twice, but loses none that should stay.
+        for (std::size_t place = kept.size(); place > 0; --place) {
+            write(asideName(name_, place), kept[place - 1]);
+        }
     }
     write(name_, next.contents);
 }
